The context menu tests look only at the cell an action is meant for. An order that also changes a neighbouring cell passes, and no test acts after the open menu has moved from one cell to another. The expected headings all lie on the bottom row, so a wrong y coordinate goes unnoticed too.

Make the tests show which grid cells each action changes, including priority steps next to another blueprint. Cover a menu reopened elsewhere while still open, and headings on the upper row. A right click that orders work on the wrong cell damages the player's ship.

The context menu belongs to one cell. The player opens it there, and every button is supposed to act there and nowhere else. The tests check the first half of that promise well and hardly check the second half. After an action they read the cell that was clicked, and they do not look at the other cells of the ship.

The action test shows this most clearly. Its record called before is a single CellData, the copy of the floor cell. Cancel is judged by comparing that one cell with its copy. Deconstruct is judged by HasBlueprint, BlueprintType and BlueprintPriority on the floor cell, the door by DoorSealed on the door, and the cancelled blueprint by HasBlueprint on its own cell. None of these reads can notice a second cell being written.

A concrete case makes the gap plain. Suppose the deconstruct button marks {0, 0, 0} and by mistake also {0, 1, 0}, the floor above it. Under the present checks the floor cell has a blueprint of type Deconstruct at priority 5, so the test passes. If the test instead lists all the cells that differ from before the click, the result is {0, 0, 0} and {0, 1, 0}. The expected list holds only {0, 0, 0}, so the test fails and names the stray cell.

I therefore want the fixture to take a copy of the whole grid and later report which cells differ from it. Snapshot reads the cells row by row through GetCell, which returns copies, so later writes to the grid cannot alter what was saved. ChangedSince takes a second snapshot and compares the two records by record. CellData has a defaulted equality over all its fields, so a changed door flag, blueprint mark or priority counts without my listing the fields.

ChangedSince has to turn an index back into a cell. The scene is six columns wide and two rows high, so index 10 gives x = 10 % 6 = 4 and y = 10 / 6 = 1, which is {4, 1, 0}. I keep the two dimensions as constants beside the helpers. If someone enlarges the map, they have to be raised with it, and the comment on them says what they describe.

An alternative is to compare a few chosen neighbours by hand in each test. That needs less fixture code, but it only catches the mistakes I think of, and each test would choose different neighbours. With twelve cells, comparing the whole grid costs nothing worth saving. Returning the list of cells, and not just a bool, also makes the expectation readable: it says which cells may change, and a failure shows which ones did.

The existing checks on individual fields stay. The list of changed cells says where something happened but not what happened, so the deconstruct type, the priority of 5, the sealed door and the removed blueprint still need their own expectations. The comparison of the floor cell after cancel is the one that the whole grid replaces, and it becomes stricter, because the floor is one of the cells compared.

In the action test the snapshot has to be renewed at the right moments. Cancel and inspect should change nothing, so both can be compared with the first snapshot, and so can the deconstruct order that follows them. After that order the floor differs for good. The door and the cancelled blueprint each need a fresh snapshot, otherwise their lists would contain the floor as well. Inspect also gets the task count check that cancel already has, since looking at a cell should post no work.

The second gap is a menu that moves. A player can right-click one cell and then another without closing the menu. The heading could show the new cell while a button still works on the old one, and no present test opens the menu twice before clicking and then asks which of the two cells was acted on. I want a test that opens on one cell, opens on a second, and clicks. It should do so for a priority step, a cancelled blueprint, a deconstruct order and an inspect, because each has its own handler.

For that test I choose pairs that share x and differ only in y: two blueprints at {4, 0, 0} and {4, 1, 0}, and the wall at {1, 0, 0} under the floor at {1, 1, 0}. This also catches a mix-up of rows. With both blueprints at 2, opening on the first, moving to the second and pressing plus should give 3 on the second and leave the first untouched. A menu that kept the first cell would leave the second at 2, so both the value and the list of changed cells would fail. Opening by itself should change nothing, and the same test can pin that before its first click.

The priority test has a related weakness. It places a single blueprint, so stepping every blueprint on the ship would look the same as stepping the right one. A second blueprint directly above, also at the default 2, separates the two cases. When the stepping ends, the chosen cell stands at 1, the neighbour must still stand at 2, and the chosen cell must be the only one that differs from the snapshot. As the final value of 1 differs from the starting 2, the list cannot be empty by accident.

The headings have a smaller form of the same problem. The expected texts, such as "Blueprint: Wall  (4,0)", all end in a y of 0. A title that always printed 0 for y would satisfy them. The floor at {2, 1, 0} should read "Floor  (2,1)" and the void at {5, 1, 0} "Open space  (5,1)". Both kinds of cell already have an expected name on the bottom row, so only the coordinates are new. The loop also expects an empty refusal text for them, which should hold: floor can be stood on beside each of them.

While I am in the fixture, the reserved footprint cell deserves a helper too. Two tests build the same record by hand: copy the cell, set HasBlueprint, set BlueprintPriority to -1 and write it back. The copy and the write back matter because GetCell returns a value, and that explanation currently stands at only one of the two places. Reserve keeps the steps and their explanation together, and the state it produces is the same.

I leave the job board out of the comparison by cell. Whether a given order posts a task at once or only after supplies are delivered probably depends on construction, not on the menu, so a strict list of tasks would tie these tests to behaviour they are not about. The count of tasks is enough for the two actions that should leave the board alone. The checks I have in mind use only the grid, the count of tasks, the recorded selection and the menu's public members, and they advance no frame after the scene is set up, so nothing else gets a chance to change a cell between the snapshot and the comparison.

@@ -3,8 +3,9 @@
  * its title and refusal text say, and what its buttons change. The fixture hands the menu and a
  * recording selection to the build controller while the scene loads, then runs one frame. From
  * there ShowAt opens the menu and reads back which parts are visible, and the tests click widgets
- * and look at the grid, the job board and the recorded cells. Two checks load a scene of their
- * own: a single wall cell, and a menu with no build controller.
+ * and look at the grid, the job board and the recorded cells. Snapshot and ChangedSince tell which
+ * grid cells an action touched, so an order that also lands on another cell is noticed. Two checks
+ * load a scene of their own: a single wall cell, and a menu with no build controller.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     // Orders through the build controller. The default priority of 2 is what the priority test
     // counts its steps from, and the BuildWall type is why the heading reads "Blueprint: Wall".
     void Blueprint(CellCoord cell, int priority = 2) { build->MarkBlueprint(cell, Jobs::TaskType::BuildWall, priority, nullptr, nullptr); }
+
+    // Marks the cell as a reserved footprint cell of a larger object. GetCell gives a copy, so the
+    // edit counts only once OverwriteCellData writes it back. Starting from the copy keeps the
+    // floor beneath.
+    void Reserve(CellCoord cell) {
+        Grid::CellData reserved = Grid().GetCell(cell);
+        reserved.HasBlueprint = true;
+        reserved.BlueprintPriority = -1;
+        Grid().OverwriteCellData(cell, reserved);
+    }
+
+    // The size of the map painted in the constructor; the longest string sets the width.
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 2;
+
+    // Copies of all cells, row by row from y = 0.
+    std::vector<Grid::CellData> Snapshot() {
+        std::vector<Grid::CellData> cells;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) cells.push_back(Grid().GetCell({x, y, 0}));
+        return cells;
+    }
+    // The cells whose record differs from the snapshot in any field, in the snapshot's order.
+    std::vector<CellCoord> ChangedSince(const std::vector<Grid::CellData>& before) {
+        const std::vector<Grid::CellData> now = Snapshot();
+        std::vector<CellCoord> changed;
+        for (int i = 0; i < kColumns * kRows; ++i)
+            if (now[i] != before[i]) changed.push_back({i % kColumns, i / kColumns, 0});
+        return changed;
+    }
 };
 
 }  // namespace
@@ -64,12 +95,7 @@
     MenuScene scene;
     scene.Blueprint({4, 0, 0});
     scene.Blueprint({4, 1, 0});  // a wall ordered on a void cell
-    // GetCell gives a copy, so the edit counts only once OverwriteCellData writes it back.
-    // Starting from the copy keeps the floor beneath.
-    Grid::CellData reserved = scene.Grid().GetCell({5, 0, 0});
-    reserved.HasBlueprint = true;
-    reserved.BlueprintPriority = -1;  // a reserved footprint cell of a larger object
-    scene.Grid().OverwriteCellData({5, 0, 0}, reserved);
+    scene.Reserve({5, 0, 0});
 
     using Shown = MenuScene::Shown;
     struct Case {
@@ -102,6 +128,8 @@
     const std::pair<CellCoord, std::string> headings[] = {
         {{0, 0, 0}, "Floor  (0,0)"}, {{1, 0, 0}, "Hull wall  (1,0)"}, {{2, 0, 0}, "Open space  (2,0)"},
         {{4, 0, 0}, "Blueprint: Wall  (4,0)"},
+        // The upper row, so that y is seen to come from the cell as well.
+        {{2, 1, 0}, "Floor  (2,1)"}, {{5, 1, 0}, "Open space  (5,1)"},
     };
     for (const auto& [cell, heading] : headings) {
         scene.ShowAt(cell);
@@ -130,6 +158,10 @@
     MenuScene scene;
     const CellCoord cell{4, 0, 0};
     scene.Blueprint(cell);
+    // A second blueprint right above, which the steps must leave at its 2.
+    const CellCoord neighbour{4, 1, 0};
+    scene.Blueprint(neighbour);
+    const std::vector<Grid::CellData> before = scene.Snapshot();
     // Three clicks take the priority through 3, 4 and 5. Each click closes the menu, so it has to
     // be opened again on every pass.
     for (int i = 0; i < 3; ++i) {  // from the player's 2 up to 5
@@ -156,12 +188,11 @@
         scene.menu->priorityMinusButton->Click();
     }
     EXPECT_EQ(scene.Grid().GetCell(cell).BlueprintPriority, 1);
+    EXPECT_EQ(scene.Grid().GetCell(neighbour).BlueprintPriority, 2);
+    EXPECT_EQ(scene.ChangedSince(before), (std::vector<CellCoord>{cell})) << "only the stepped cell changes";
 
     // A reserved footprint cell is left as it is.
-    Grid::CellData reserved = scene.Grid().GetCell({5, 0, 0});
-    reserved.HasBlueprint = true;
-    reserved.BlueprintPriority = -1;
-    scene.Grid().OverwriteCellData({5, 0, 0}, reserved);
+    scene.Reserve({5, 0, 0});
     scene.ShowAt({5, 0, 0});
     // Called directly because the stepper is hidden on such a cell. A plain +1 would turn -1 into
     // 0 and lose the mark.
@@ -169,11 +200,55 @@
     EXPECT_EQ(scene.Grid().GetCell({5, 0, 0}).BlueprintPriority, -1);
 }
 
+TEST(ContextMenu, AnOpenMenuMovedToAnotherCellActsThere) {
+    using Cells = std::vector<CellCoord>;
+    MenuScene scene;
+    // Each pair shares x and differs in y alone, so a mix-up of the rows shows too.
+    const CellCoord lowerBp{4, 0, 0}, upperBp{4, 1, 0};
+    const CellCoord wall{1, 0, 0}, floorAbove{1, 1, 0};
+    scene.Blueprint(lowerBp);
+    scene.Blueprint(upperBp);
+
+    // The second Show comes while the menu is still open, as a second right click does.
+    std::vector<Grid::CellData> before = scene.Snapshot();
+    scene.ShowAt(lowerBp);
+    EXPECT_EQ(scene.menu->Cell(), lowerBp);
+    scene.ShowAt(upperBp);
+    EXPECT_TRUE(scene.menu->IsOpen());
+    EXPECT_EQ(scene.menu->Cell(), upperBp);
+    EXPECT_EQ(scene.ChangedSince(before), Cells{}) << "opening the menu is no order";
+
+    scene.menu->priorityPlusButton->Click();
+    EXPECT_EQ(scene.Grid().GetCell(upperBp).BlueprintPriority, 3);
+    EXPECT_EQ(scene.ChangedSince(before), Cells{upperBp});
+
+    // The other way round, with the action that removes a blueprint.
+    before = scene.Snapshot();
+    scene.ShowAt(upperBp);
+    scene.ShowAt(lowerBp);
+    scene.menu->cancelBlueprintButton->Click();
+    EXPECT_FALSE(scene.Grid().GetCell(lowerBp).HasBlueprint);
+    EXPECT_EQ(scene.ChangedSince(before), Cells{lowerBp});
+
+    before = scene.Snapshot();
+    scene.ShowAt(floorAbove);
+    scene.ShowAt(wall);
+    scene.menu->deconstructButton->Click();
+    EXPECT_EQ(scene.Grid().GetCell(wall).BlueprintType, Jobs::TaskType::Deconstruct);
+    EXPECT_EQ(scene.ChangedSince(before), Cells{wall});
+
+    scene.ShowAt(wall);
+    scene.ShowAt(floorAbove);
+    scene.menu->inspectButton->Click();
+    EXPECT_EQ(scene.selection.selected, Cells{floorAbove});
+}
+
 TEST(ContextMenu, EachActionReachesConstructionAndClosesTheMenu) {
+    using Cells = std::vector<CellCoord>;
     MenuScene scene;
     const CellCoord floor{0, 0, 0}, door{3, 0, 0}, bp{4, 0, 0};
     scene.Blueprint(bp);
-    Grid::CellData before = scene.Grid().GetCell(floor);
+    std::vector<Grid::CellData> before = scene.Snapshot();
     // Counted after the blueprint was placed, so its own task belongs to the baseline.
     std::size_t tasksBefore = scene.jobs->Tasks().size();
 
@@ -182,14 +257,16 @@
     scene.ShowAt(floor);
     scene.menu->cancelButton->Click();
     EXPECT_FALSE(scene.menu->IsOpen());
-    EXPECT_EQ(scene.Grid().GetCell(floor), before) << "cancel changes nothing";
+    EXPECT_EQ(scene.ChangedSince(before), Cells{}) << "cancel changes nothing";
     EXPECT_EQ(scene.jobs->Tasks().size(), tasksBefore);
 
     scene.ShowAt(floor);
     scene.menu->inspectButton->Click();
     // Exactly one entry, so the earlier cancel selected nothing.
-    EXPECT_EQ(scene.selection.selected, (std::vector<CellCoord>{floor}));
+    EXPECT_EQ(scene.selection.selected, Cells{floor});
     EXPECT_FALSE(scene.menu->root.visible);
+    EXPECT_EQ(scene.ChangedSince(before), Cells{}) << "inspect changes nothing";
+    EXPECT_EQ(scene.jobs->Tasks().size(), tasksBefore);
 
     scene.ShowAt(floor);
     scene.menu->deconstructButton->Click();
@@ -198,14 +275,20 @@
     EXPECT_EQ(ordered.BlueprintType, Jobs::TaskType::Deconstruct);
     // A deconstruct order goes in at 5, the top of the menu's range.
     EXPECT_EQ(ordered.BlueprintPriority, 5);
-
+    EXPECT_EQ(scene.ChangedSince(before), Cells{floor});
+
+    // The floor keeps its order from here on, so the next actions need snapshots of their own.
+    before = scene.Snapshot();
     scene.ShowAt(door);
     scene.menu->toggleDoorSealButton->Click();
     EXPECT_TRUE(scene.Grid().GetCell(door).DoorSealed);
-
+    EXPECT_EQ(scene.ChangedSince(before), Cells{door});
+
+    before = scene.Snapshot();
     scene.ShowAt(bp);
     scene.menu->cancelBlueprintButton->Click();
     EXPECT_FALSE(scene.Grid().GetCell(bp).HasBlueprint);
+    EXPECT_EQ(scene.ChangedSince(before), Cells{bp});
     EXPECT_FALSE(scene.menu->IsOpen());
 }
 
